The ladder tests restate how a saved position maps to a step, a name label, a "VS" badge and a roster entry in several places, each with its own offsets, so a wrong offset is easy to write and hard to spot. Coverage is uneven too: the empty-and-wrapping-steps test checks names but not who is slumped, and the 200-win reset test ignores the name labels. State the mapping once for these checks, then follow whole tournaments visit by visit, including a short one and ones crossing the roster's end, and pin the step-to-entry rule directly.

The ladder scene is driven by two saved numbers, the tournament position and the total wins. Almost every expectation in these tests is derived from them: which step the player stands on, which opponent was just beaten, which badge is shown, and which roster entry each step holds. The relations are simple, but each test currently works them out for itself.

The offsets also differ from place to place. The set-up table expects `spawningStartNumber` to be `20 - (6 - r.position) + 4`. The test of where the player ends computes `from` as `6 - position` with a special case for 6, then indexes the models with `from - 1`. The climb test indexes the same array with `5 - position`. All three are correct, but a reader has to re-derive each one to be sure they describe the same staircase.

Object names add a second source of confusion. Badges and name labels are numbered from the top step down, so `enemyName5` names step 1, while the reaction bubbles are numbered from the bottom up. The end-of-visit checks therefore use `6 - to` for one name and plain `from` for another, only a few lines apart. I want that rule to live in three small name helpers, `badgeOf`, `labelOf` and `bubbleOf`, all taking the step number.

For the saved numbers I add a small `Visit` value holding the position and the wins. It gives the beaten step, the steps before and after the climb, the bottom entry and the entry on a given step. At position 6 nobody has been beaten, so `beatenStep` is 0, the player starts on step 1 and also ends there. At position 1 `endStep` is 6, which stands for the summit and has no opponent.

Take position 4 with 20 wins. The present table arithmetic gives 20 - 2 + 4, which is 22. With `Visit` the beaten step is 2 and `first()` is 18, so `first() + kSteps - 1` is again 22. In the end-of-visit test `from` is 2 and `to` is 3 both ways, and the expected badge is `canvasNextEnemy3` both ways.

Position 1 is the case where the old badge expression needs a special value. There `to` is 6 and `badge` is forced to 0, so no marker in the loop matches. When the loop runs over steps 1 to 5 and compares each with `to`, 6 matches none of them without any special case. The expectation is the same and the sentinel goes away.

A shared model has one danger: if it is wrong, every test using it is wrong in the same way. I therefore keep the literal data as an anchor. The set-up table keeps its written-out marker and bubble names, and I compare `badgeOf(v.startStep())` and, away from the opening, `bubbleOf(v.startStep())` with those columns. The empty-and-wrapping table keeps its hand-written entries, and each of them is compared with `v.entry(k)`.

An alternative is to compute the expectations with the controller's own `stepEntry`. I decide against that for the scene checks, because a mistake in the rule would then appear on both sides of the comparison and pass. The tests keep their own arithmetic, and `stepEntry` gets its own table of literal inputs and results instead.

`expectStairs` puts the per-step checks in one place: label, model name and whether the figure is slumped. An empty step must have an empty label and no model, and it can never be slumped. An opponent is slumped exactly when its step is at or below the beaten step. That matches the controller's documented contract that the beaten opponents are shown slumped.

Two existing tests gain from this. The 200-win reset now checks the labels as well as the models: for position 6 and 0 wins, `entry(k)` is `k - 1`, the same roster entry it expects today, and nobody is slumped. The empty-and-wrapping test gains the slumped state next to its names. No expectation is weakened in either.

The larger addition follows whole tournaments. For a fixed bottom entry the wins rise by one as the position falls by one, so the staircase must stay the same while the slumped part grows. I use bottom entries -2, 0, 50, 96 and 99. The four non-negative ones give six visits each. For -2, positions 6, 5 and 4 would start the player on an empty step, so they are skipped and three visits remain, with 1, 2 and 3 wins.

The roster's end is the interesting boundary. With a bottom entry of 99 at position 5 there are 100 wins and one beaten step, so `first()` is 99 and the steps show entries 99, 0, 1, 2 and 3, with only step 1 slumped. Within each visit that ends below the summit I also check that the step the player ends on holds the roster entry numbered by the wins, wrapped at 100. That comes straight from the saved count, so it catches a shift that the step arithmetic alone could hide.

The direct table for `stepEntry` covers the edges on both sides: a bottom entry of -2 leaves step 2 empty and puts entry 0 on step 3, while 96 puts entry 99 on step 4 and wraps to 0 on step 5. Two rows use a roster of 8, so the size argument has to matter. I do not go beyond one wrap, because the declared contract only says that an entry past the end wraps to the start.

The badge-covering test and the climb test only change how they name a badge or find the beaten model; what they sample and count stays as it is. Visiting the badges by step reverses the order in which they are looked up within a frame, which does not affect either count. Everything is confined to the tests, and the program needs no change. The main cost is 27 more scene openings, each needing only the two frames that opening the ladder already runs.

@@ -28,6 +28,19 @@
 
 std::string nameOf(const Ref<GameObject>& o) { return o.get() ? o->name() : "<none>"; }
 
+constexpr int kSteps = 5;
+constexpr int kRosterSize = 100;  // on the staircase entry 0 follows entry 99
+
+// Step k's objects (1 at the bottom): badges and name labels are numbered from the top step
+// down, reaction bubbles from the bottom step up.
+std::string badgeOf(int k) { return "canvasNextEnemy" + std::to_string(kSteps + 1 - k); }
+std::string labelOf(int k) { return "enemyName" + std::to_string(kSteps + 1 - k); }
+std::string bubbleOf(int k) { return "emojiCanvasEnemy" + std::to_string(k); }
+
+const Ref<GameObject>& modelOn(TournamentWorld& t, int k) {
+    return ladderOf(t).stepModels()[static_cast<size_t>(k - 1)];
+}
+
 // What step k (1..5) shows: the opponent's name label (enemyName5 names step 1) and its model.
 struct Step {
     std::string label, model;
@@ -36,14 +49,48 @@
 
 Step step(TournamentWorld& t, int k) {
     Step s;
-    s.label = t.text("enemyName" + std::to_string(6 - k));
-    const Ref<GameObject>& m = ladderOf(t).stepModels()[static_cast<size_t>(k - 1)];
+    s.label = t.text(labelOf(k));
+    const Ref<GameObject>& m = modelOn(t, k);
     s.model = m.get() ? m->name() : "";
     if (m.get()) s.slumped = m->getComponent<Animator>()->isInState("Loose");
     return s;
 }
 
 std::string rosterName(int i) { return tuning::kOpponentNames[i]; }
+
+// What a saved position (1..6) and win count mean for the staircase, worked out here and not
+// asked of the scene, so the tests have something to hold the scene against.
+struct Visit {
+    int position, wins;
+
+    // A tournament's start: no one is beaten and there is no step to climb.
+    bool opening() const { return position == 6; }
+    // The step of the opponent just beaten; 0 at a tournament's start.
+    int beatenStep() const { return 6 - position; }
+    // The player's step before and after the climb; 6 is the summit, where no one waits.
+    int startStep() const { return opening() ? 1 : beatenStep(); }
+    int endStep() const { return beatenStep() + 1; }
+    // The bottom step's roster entry; below 0 in a short tournament.
+    int first() const { return wins - beatenStep(); }
+    // The roster entry on step k; -1: an empty step.
+    int entry(int k) const {
+        const int e = first() + k - 1;
+        return e < 0 ? -1 : e % kRosterSize;
+    }
+};
+
+// All five steps: the right opponent under its own name, slumped when beaten already.
+void expectStairs(TournamentWorld& t, const Visit& v) {
+    for (int k = 1; k <= kSteps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const int e = v.entry(k);
+        const std::string name = e < 0 ? "" : rosterName(e);
+        const Step s = step(t, k);
+        EXPECT_EQ(s.label, name);
+        EXPECT_EQ(s.model, name);
+        EXPECT_EQ(s.slumped, e >= 0 && k <= v.beatenStep());
+    }
+}
 
 // What a model's figure takes up in the world (its ground shadow left out).
 zg::test::Box figureBox(const Ref<GameObject>& model) {
@@ -82,9 +129,15 @@
         SCOPED_TRACE("position " + std::to_string(r.position));
         TournamentWorld t;
         prefs::set(prefs::prepareForWin, 7);
-        t.ladder(r.position, 20);
+        const Visit v{r.position, 20};
+        t.ladder(v.position, v.wins);
         NewTournamentSystem& l = ladderOf(t);
-        EXPECT_EQ(l.spawningStartNumber, 20 - (6 - r.position) + 4);
+        EXPECT_EQ(l.spawningStartNumber, v.first() + kSteps - 1);
+        // The names written out above hold the step arithmetic of the other tests in place.
+        EXPECT_EQ(badgeOf(v.startStep()), r.marker);
+        if (!v.opening()) {
+            EXPECT_EQ(bubbleOf(v.startStep()), r.showBubble);
+        }
         EXPECT_EQ(nameOf(l.thePlayerParent), r.playerStand);
         EXPECT_EQ(nameOf(l.PlayerAnimController), r.playerStand);
         EXPECT_EQ(nameOf(l.DefeatedEnemyPlayerController), r.beatenStand);
@@ -155,12 +208,10 @@
         TournamentWorld t;
         t.ladder(position, 20);
         NewTournamentSystem& l = ladderOf(t);
-        const int from = position == 6 ? 1 : 6 - position;  // the player's step at the start
-        const int to = position == 6 ? 1 : from + 1;        // 6: the summit, where no one waits
-        const Ref<GameObject> beaten =
-            position == 6 ? Ref<GameObject>() : l.stepModels()[static_cast<size_t>(from - 1)];
-        const Ref<GameObject> next =
-            to <= 5 ? l.stepModels()[static_cast<size_t>(to - 1)] : Ref<GameObject>();
+        const Visit v{position, 20};
+        const int from = v.startStep(), to = v.endStep();
+        const Ref<GameObject> beaten = v.opening() ? Ref<GameObject>() : modelOn(t, from);
+        const Ref<GameObject> next = to <= kSteps ? modelOn(t, to) : Ref<GameObject>();
         ASSERT_TRUE(position == 1 || next.get());
         // Until the match loads at 4.25 s.
         for (int frame = 0; frame < 4 * 60; ++frame) {
@@ -173,18 +224,17 @@
             }
             t.frames(1);
         }
-        const int badge = position == 1 ? 0 : 6 - to;  // canvasNextEnemy5 is step 1's
-        for (int m = 1; m <= 5; ++m) {
-            const std::string marker = "canvasNextEnemy" + std::to_string(m);
-            EXPECT_EQ(t.active(marker), m == badge) << marker;
-        }
-        if (to <= 5) {
-            EXPECT_TRUE(t.active("enemyName" + std::to_string(6 - to)));
-        }
-        if (position != 6) {
-            EXPECT_FALSE(t.active("enemyName" + std::to_string(6 - from)));
+        // At the summit no step matches, so no badge may show.
+        for (int k = 1; k <= kSteps; ++k) {
+            EXPECT_EQ(t.active(badgeOf(k)), k == to) << badgeOf(k);
+        }
+        if (to <= kSteps) {
+            EXPECT_TRUE(t.active(labelOf(to)));
+        }
+        if (!v.opening()) {
+            EXPECT_FALSE(t.active(labelOf(from)));
             // At the last step the bubble after the wait is the beaten one's own.
-            EXPECT_EQ(t.active("emojiCanvasEnemy" + std::to_string(from)), position == 1);
+            EXPECT_EQ(t.active(bubbleOf(from)), position == 1);
         }
     }
 }
@@ -242,8 +292,8 @@
         for (int frame = 0; frame < 4 * 60; ++frame, t.frames(1)) {
             const Camera* cam = Camera::main(t.world);
             ASSERT_TRUE(cam);
-            for (int m = 1; m <= 5; ++m) {
-                GameObject* badge = t.world.find("canvasNextEnemy" + std::to_string(m));
+            for (int k = 1; k <= kSteps; ++k) {
+                GameObject* badge = t.world.find(badgeOf(k));
                 if (!badge) continue;
                 ++shown;
                 const Rect r = RectTransform::of(*badge).canvasRect();
@@ -253,8 +303,8 @@
                     if (f.get() && !covers && drawnInside(*f, *cam, canvas, r)) {
                         covers = true;
                         if (first.empty())
-                            first = "frame " + std::to_string(frame) + ": canvasNextEnemy" +
-                                    std::to_string(m) + " covers " + f->name();
+                            first = "frame " + std::to_string(frame) + ": " + badgeOf(k) +
+                                    " covers " + f->name();
                     }
                 covering += covers;
             }
@@ -322,7 +372,7 @@
             TournamentWorld t;
             t.ladder(position, 20);
             NewTournamentSystem& l = ladderOf(t);
-            const Ref<GameObject> beaten = l.stepModels()[static_cast<size_t>(5 - position)];
+            const Ref<GameObject> beaten = modelOn(t, Visit{position, 20}.beatenStep());
             ASSERT_TRUE(beaten.get());
             if (key) {
                 t.world.input().setDevKeys(true);
@@ -348,10 +398,7 @@
     EXPECT_EQ(prefs::get(prefs::totalTournamentsWon), 0);
     EXPECT_EQ(prefs::get(prefs::totalWins), 0);
     EXPECT_EQ(ladderOf(t).tournamentPosition, 6);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(step(t, k).model, rosterName(k - 1));
-        EXPECT_FALSE(step(t, k).slumped);
-    }
+    expectStairs(t, Visit{6, 0});
 }
 
 TEST(Ladder, StepsBeforeTheRosterStayEmptyAndStepsPastItsEndWrap) {
@@ -375,9 +422,65 @@
             const Step s = step(t, k);
             EXPECT_EQ(s.label, e < 0 ? "" : rosterName(e)) << "step " << k;
             EXPECT_EQ(s.model, e < 0 ? "" : rosterName(e)) << "step " << k;
+            const Visit v{c.position, c.wins};
+            EXPECT_EQ(v.entry(k), e) << "step " << k;
+            EXPECT_EQ(s.slumped, e >= 0 && k <= v.beatenStep()) << "step " << k;
         }
         t.wait(4.6);
         EXPECT_EQ(t.scene(), 0) << "the visit goes on to the match";
+    }
+}
+
+// From a tournament's start to its last win the five opponents stay on their steps; each visit
+// only finds one more of them slumped.
+TEST(Ladder, EveryVisitOfATournamentShowsTheSameStaircase) {
+    // The bottom step's entry: a short tournament, the roster's start, its middle, and two
+    // tournaments that run over its end.
+    for (int first : {-2, 0, 50, 96, 99}) {
+        for (int position = 6; position >= 1; --position) {
+            const Visit v{position, first + 6 - position};
+            // A short tournament is entered higher up: no one was beaten on an empty step.
+            if (v.entry(v.startStep()) < 0) continue;
+            SCOPED_TRACE("first entry " + std::to_string(first) + " position " +
+                         std::to_string(position));
+            TournamentWorld t;
+            t.ladder(v.position, v.wins);
+            expectStairs(t, v);
+            // The wins alone name the next opponent: each win moves one entry along the roster.
+            if (v.endStep() <= kSteps) {
+                EXPECT_EQ(step(t, v.endStep()).model, rosterName(v.wins % kRosterSize));
+            }
+        }
+    }
+}
+
+TEST(Ladder, AStepsEntryIsEmptyBelowTheRosterAndWrapsPastItsEnd) {
+    struct Case {
+        int first, k, size;
+        int entry;  // -1: an empty step
+    };
+    const Case cases[] = {
+        // Inside the roster.
+        {0, 1, kRosterSize, 0},
+        {0, 5, kRosterSize, 4},
+        {95, 5, kRosterSize, 99},
+        // The last empty step and the first filled one above it.
+        {-2, 2, kRosterSize, -1},
+        {-2, 3, kRosterSize, 0},
+        {-4, 4, kRosterSize, -1},
+        {-4, 5, kRosterSize, 0},
+        // The last entry and the step after it.
+        {96, 4, kRosterSize, 99},
+        {96, 5, kRosterSize, 0},
+        {99, 1, kRosterSize, 99},
+        {99, 5, kRosterSize, 3},
+        // A shorter roster wraps at its own end.
+        {6, 2, 8, 7},
+        {6, 3, 8, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NewTournamentSystem::stepEntry(c.first, c.k, c.size), c.entry)
+            << "first " << c.first << " step " << c.k << " of " << c.size;
     }
 }
 
